`read_document` copes badly with an inventory that is being written to. A try that a commit has already spoilt still lists and normalizes every remaining class before it is dropped. The ten tries also follow each other without a break, so a short burst of commits is enough to end in a `DatabaseError`.

A spoilt try should end as soon as the change can be seen, and the tries should be spread out so that they outlast a burst of a few hundred milliseconds. Documents, the limit of ten tries and the error text stay as they are. Giving up may take about half a second longer.

`read_document` has to return classes that all come from one state of the inventory. It takes `inventory_generation()` before the first class, calls `read_class` for each type, and takes the generation again after the last one. If the two are equal, the document is good. Otherwise the loop starts over, at most ten times, and then throws `DatabaseError`. The guarantee is right, but the way the loop reaches it is wasteful.

The first weakness is that the generation is compared only at the end. Suppose there are three types, the generation is 40 at the start, and a commit during the first listing makes it 41. The present loop still lists the second and third types, normalizes all the rows, and only then finds that 41 is not 40. None of that work can be used, because the rows of the first type may predate the commit and the others follow it.

The second weakness is that the next try starts immediately. Commits probably come in bursts, since a collection is likely to write many rows one after another. Take a burst of 200 ms and assume that one try takes 5 ms. Ten tries are then over after about 50 ms, each sees a change, and the caller gets "cannot read the inventory: it keeps changing" although the inventory would have been quiet 150 ms later.

The third weakness is smaller and concerns `read_class`. It lists the rows and also normalizes them, copying each value into a `Part`. Only the listing needs the inventory, yet the normalizing happens between the two generation readings too. That widens the window in which a commit can spoil the try, for work that could just as well be done afterwards.

So I separate the two halves. A helper, `class_of`, takes a `RecordType` and its `Sheet` and makes the `PartClass`, with the same order of fields and the same call to `normalized` as today. `read_class` becomes one listing handed to `class_of`, so those who read a single class, as the history and snapshot code does, get the same result as before. `read_document` can then list everything first and build the classes once it knows that the rows belong together.

The listing goes into `sheets_at`, which receives the generation that the try started with. After each listing it compares the current generation with that one and returns `std::nullopt` at the first difference. In the example above, it sees 41 after the first type and the other two are never listed. The second try then starts from 41, and if nothing more is committed it returns a document of generation 41 with all three classes.

Stopping early has a side effect that makes the pause necessary. Spoilt tries become shorter, so ten of them without a break would be used up even faster than now, and the error would come sooner. I therefore wait before every try but the first: 1 ms, then twice as long each time, up to 256 ms before the tenth. The nine pauses add up to 511 ms. In the 200 ms burst, the pauses alone put the ninth try at least 255 ms after the start, so by then the burst is over and the read succeeds.

I considered keeping the classes that were read before the change and listing only the stale ones. The generation is one number for the whole inventory and does not say which type a commit touched, so no class can be trusted after it moves. Raising the number of tries would only make the loop spin longer against a writer that is busy. Waiting until the generation has stood still for some time would refuse reads under slow, steady commits that a try fits between easily. `copy_inventory` would give a stable state, but writing a file for every document is far too much.

A doubling pause suits both cases. A single commit that lands in the middle of a read costs 1 ms and a second try, which a page request will hardly notice. Only a longer burst reaches the long pauses, and there the alternative is an error. The caller that does notice is the one whose read fails after all: its exception arrives up to about half a second later, plus whatever the scheduler adds, and its thread sleeps in the meantime. The watcher and the current inventory go through this function, so it is worth checking that neither holds a lock across the call that others need quickly.

Some edge cases keep their outcome. Where the inventory has no generation, both readings are empty optionals and compare equal, so the first try succeeds. An exception from `type.list` still leaves `read_document` at once, since nothing catches it. With an empty list of types, `sheets_at` makes no comparison and the document simply has no classes, which cannot be inconsistent. There is no pause after the tenth try, because the wait stands at the beginning of a try.

There are two costs. With n types, an undisturbed read asks for the generation n + 1 times instead of twice. That is probably cheap next to listing a whole table, but it should be confirmed against the client. All sheets are also in memory together before the first class is built, where today each one is released after its class. Moving each `Sheet` into `class_of` at least frees it as soon as its class is done, so the two forms do not exist in full side by side.

The comments need care as well. The one at the top says that values are normalized as they are read and that the generation is compared before and after, and neither describes the new order of work. The remark about ten tries belongs with the constants, where the limit and the first pause now stand together. The new code also needs `<chrono>`, `<thread>` and `<utility>`.

A test can use record types whose `list` function counts its calls and commits when told to. If the first type commits during its first listing only, the document should carry the later generation, the first type should be listed twice and the second type once. If the first type commits on every listing, `read_document` should throw `DatabaseError` with the present text after ten listings of that type and none of the second. I would also compare a class from `read_document` with the one from `read_class` on a quiet inventory, including a non-negative `int64_t` that has to become `uint64_t`. Exact durations are better left untested, since sleeps only promise a minimum.

@@ -1,14 +1,18 @@
 /*
  * Reads record types into a Document of PartClasses, each holding a field list and parts whose
  * values follow that order, and derives the texts the rest of the code shows for a part. Values
- * are normalized as they are read so that equal numbers and identifiers compare equal. place,
+ * are normalized as classes are made so that equal numbers and identifiers compare equal. place,
  * model and description are built from fields by role, preferring those shown by default.
- * read_document reads again until the inventory generation is the same before and after, so all
- * classes come from one state.
+ * read_document lists all types first and makes classes of the rows only when the inventory
+ * generation stayed the same meanwhile, so all classes come from one state. Otherwise it drops the
+ * rows and lists all again after a pause, up to a limit.
  */
 #include "documents/document.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/client_extensions.h"
 #include "common/client_objects.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using records::Role;
+using records::Sheet;
+
+// read_document gives up with DatabaseError after this many tries that all see a change. The pauses
+// between them double, from 1 ms to 256 ms: 511 ms in all.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Joins with single spaces the non-empty texts of the role's fields shown by default, in field
 // order.
@@ -38,6 +48,38 @@
     if (of.fields[i].role == role && records::is_known(part[i])) return records::text_of(of.fields[i], part[i]);
   }
   return {};
+}
+
+// Makes a class of what was listed, without asking the inventory. Each row's values are taken in
+// the order of sheet.fields, which becomes the class's field list.
+PartClass class_of(const RecordType& type, Sheet sheet) {
+  PartClass of{type.name, std::move(sheet.fields), {}};
+  of.parts.reserve(sheet.rows.size());
+  for (const auto& row : sheet.rows) {
+    Part& part = of.parts.emplace_back();
+    part.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) part.push_back(normalized(of.fields[i], row[i].value));
+  }
+  return of;
+}
+
+// The rows of all types, in the order of the types, as the inventory has them at this generation.
+// Nothing once the generation is another one: the types that are left are not listed then, since
+// their rows would not belong to those listed before.
+std::optional<std::vector<Sheet>> sheets_at(const std::optional<uint64_t>& generation,
+                                            const std::vector<RecordType>& types) {
+  std::vector<Sheet> sheets;
+  sheets.reserve(types.size());
+  for (const auto& type : types) {
+    sheets.push_back(type.list(records::all_fields(type)));
+    if (inventory_generation() != generation) return std::nullopt;
+  }
+  return sheets;
+}
+
+// Lets a burst of commits pass. Tries count from 0, and the first one does not wait.
+void pause_before(int tries) {
+  if (tries > 0) std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1)));
 }
 
 }  // namespace
@@ -105,26 +147,23 @@
 }
 
 PartClass read_class(const RecordType& type) {
-  // Each row's values are taken in the order of sheet.fields, which becomes the class's field
-  // list.
-  const auto sheet = type.list(records::all_fields(type));
-  PartClass of{type.name, sheet.fields, {}};
-  for (const auto& row : sheet.rows) {
-    Part& part = of.parts.emplace_back();
-    for (size_t i = 0; i < row.size(); ++i) part.push_back(normalized(of.fields[i], row[i].value));
-  }
-  return of;
+  return class_of(type, type.list(records::all_fields(type)));
 }
 
-// Somebody may commit between two classes: then all is read again.
+// Somebody may commit between two classes: then all is read again, a little later each time.
 Document read_document(const std::vector<RecordType>& types) {
-  constexpr int kTries = 10;
-  // The generation is read before and after the classes; when both are equal no commit came
-  // between them. After ten tries that all see a change, the read gives up with DatabaseError.
   for (int tries = 0; tries < kTries; ++tries) {
-    Document document{inventory_generation(), {}};
-    for (const auto& type : types) document.classes.push_back(read_class(type));
-    if (inventory_generation() == document.generation) return document;
+    pause_before(tries);
+    const auto generation = inventory_generation();
+    auto sheets = sheets_at(generation, types);
+    if (!sheets) continue;
+    // From here on the inventory is not needed, and commits do no harm.
+    Document document{generation, {}};
+    document.classes.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+      document.classes.push_back(class_of(types[i], std::move((*sheets)[i])));
+    }
+    return document;
   }
   throw DatabaseError("cannot read the inventory: it keeps changing");
 }
